When INT 21h function 3Ch empties an existing file and CX asks for none of read-only, hidden and system, the attributes stored with the old file stay on it. A program that recreates a hidden file as a normal one still gets a hidden file. Such a file should lose its stored attributes, so that the attributes a program asks for at creation are honoured.

After a successful open, `create_function` masks CX with 0x27 and goes on only when one of the low three bits is set. In that case it writes the attribute as text into `user.DOSATTRIB` with `fsetxattr`. When none of those bits is set, nothing happens. That is right for a file that has just come into being, because it has no stored attribute yet. However, the 3Ch flags are `O_RDWR | O_CREAT | O_TRUNC`, and `O_TRUNC` empties the contents of an existing file while leaving its extended attributes alone. The old marks therefore outlive the old contents.

Take an existing file whose `user.DOSATTRIB` is `0x2`, that is, hidden, and a 3Ch call with CX = 0. Today `attribute` is 0, the condition is false and the text stays `0x2`, so the new, empty file is still hidden. With the change the stored text is removed. CX = 0x20 takes the same path, because the archive bit lies outside the 0x07 test. A call with CX = 0x06 writes `0x6` today and must keep doing so.

I prefer removing the extended attribute to writing `0x0` or `0x20` over it. The attribute lookup uses `user.DOSATTRIB` where an entry carries one, so a file without it gets the same default treatment as a newly created plain file. Writing an explicit value would make an emptied file differ from a new one, and would also override whatever the lookup derives from the host name. The limit of this choice is that a file which is hidden for another reason than its stored attribute stays as it is.

I do not need to know whether the file existed before. On a new file `fremovexattr` simply fails because there is nothing to remove, and that failure is harmless. Acting without a check also covers a file that another process makes just before the 3Ch open. The result is ignored, as the result of `fsetxattr` is now: a file system without extended attributes has no marks to lose, and the create itself has already succeeded. Setting and clearing belong together, so I put both in one small helper that takes the descriptor and CX. The comment on `create_function` should also say that an emptied file takes its attributes from CX. Remembered attributes should not go stale, since they are kept only while the change time stays the same, and removing an extended attribute changes it.

A test should store `0x2` on a host file, call 3Ch on it with CX = 0, and check that `user.DOSATTRIB` is gone and that a search with an empty mask finds the file. A second case should use CX = 0x20 with the same outcome, and a third CX = 0x06, expecting the text `0x6`. The test needs a file system that supports user extended attributes. An existing read-only file is probably refused before this point, which is worth confirming in the same test.

@@ -154,7 +154,26 @@
     return open_host_file(target, entry.host, flags, 0, access, registers);
 }
 
-// 3Ch makes the file anew (an existing one is emptied); 5Bh only creates
+// Gives a file just made or emptied the attributes that CX asks for. When
+// it asks for none of read-only, hidden and system, what the file carried
+// before it was emptied goes, so that it shows as a new plain file does.
+// Best effort, as a file system without extended attributes would lose
+// them too.
+void set_created_attributes(int fd, uint16_t asked)
+{
+    uint8_t attribute = static_cast<uint8_t>(asked & 0x27);
+    if ((attribute & 0x07) == 0) {
+        (void)fremovexattr(fd, "user.DOSATTRIB");
+        return;
+    }
+    char text[8];
+    int length = std::snprintf(text, sizeof text, "0x%x", attribute);
+    (void)fsetxattr(fd, "user.DOSATTRIB", text, static_cast<size_t>(length),
+                    0);
+}
+
+// 3Ch makes the file anew (an existing one is emptied, and its stored
+// attributes give way to those of CX); 5Bh only creates
 // one that does not exist, and fails with 50h otherwise, even when another
 // process creates it at the same moment.
 uint16_t create_function(cpu_registers &registers, bool only_new)
@@ -199,14 +218,8 @@
     int flags =
         only_new ? O_RDWR | O_CREAT | O_EXCL : O_RDWR | O_CREAT | O_TRUNC;
     error = open_host_file(target, host, flags, 0666, ACCESS_BOTH, registers);
-    uint8_t attribute = static_cast<uint8_t>(registers.cx & 0x27);
-    if (error == 0 && (attribute & 0x07) != 0) {
-        char text[8];
-        int length = std::snprintf(text, sizeof text, "0x%x", attribute);
-        // Best effort, as a file system without extended attributes would
-        // lose them too.
-        (void)fsetxattr(handle_find(registers.ax)->fd, "user.DOSATTRIB", text,
-                        static_cast<size_t>(length), 0);
+    if (error == 0) {
+        set_created_attributes(handle_find(registers.ax)->fd, registers.cx);
     }
     return error;
 }
